The helper tests mostly check whether an output was written and barely look at what a helper tells the pipeline about its run. A failure without a reason, a wrong page origin, progress that runs backwards or a swapped exit status would probably go unnoticed here, although the pipeline acts on them. Please cover these reports: failure reasons, page progress, page origins, damaged pages, warning codes, exit statuses for finished, failed and malformed runs, and the messages MuPDF hands on. Existing checks must stay as strict as they are, and the helpers themselves must not change.

A helper hands back two things: an output, and an account of how the run went. The present checks concentrate on the first. In the memory-cap test, for example, `ExtractPageImages` and `WriteRepairedCopy` are called inside `EXPECT_EQ` and only the `written` flag is kept. The rest of each result is discarded before anything can look at it.

That matters because the account is an interface. `HelperOutcome` promises a one-line reason when nothing was written. `PageImageOptions` promises calls for progress, page origins and damaged pages. `helper_protocol` fixes the exit statuses and the form of the lines. The pipeline depends on these, so a slip there misleads it even when the file on disk is perfect.

Take the memory-cap case with a limit of 0. Both outcomes have `written` false, and the present lines compare false with false. An outcome whose `reason` is empty passes just as well as one that explains itself. With the outcomes kept in `images` and `copy`, the same case also requires a non-empty reason without a line break, so a silent failure is caught.

I put that rule into one small function, `ExpectFailureExplained`, because four table tests need it: the password rule, the page limits, the memory cap and the repair routes. It returns early for a written outcome. The contract says the reason is set when nothing was written and says nothing stricter about success, so I do not assert that it is empty then.

For the page images, a new table test attaches all three callbacks. An intact three-page file must give progress 1, 2, 3 with a page count of 3, the object numbers of its three pages in order, and no damaged page. A file without its trailer must give the same, since cutting the end leaves the page objects their numbers. A file whose first page turns into syntax errors must still give three pictures, with place 1 named as damaged.

The expected object numbers come from `fixtures::PageObjectNumbers`, which reads them with libqpdf. Comparing MuPDF's numbers with a second reader's is a better check than literals copied from the fixture, which would break whenever the fixture is laid out differently. For the file without a trailer I use the numbers of the intact source, because libqpdf may not read the cut file unaided.

The test of the page limits gets a smaller addition. It copies the options of the case, adds an `origin` callback and requires as many calls as there are expected images. With `maxPages` at 2 that means two calls, and with a document time of zero it means none. I leave the page count passed to `progress` under `maxPages` alone, because its description does not say whether it is the document's count or the capped one.

Exit statuses need a child process, since a helper's main function may end the process it runs in. `InChild` already returns a child's status, so I add only a thin wrapper that turns a vector of strings into `argc` and `argv`. The job is the real `ExtractPageImages`, because a stand-in that merely claims success would not show that status 0 comes with an existing folder.

With those pieces, a good PDF must give 0 and a `pages` folder, random bytes must give 1 and no folder, and a command line that is too short or too long must give 2. Each case also counts the entries of the scratch folder, so a leftover staging folder would show. A job that sets `failedStatus` to `kExitEncryptedKeyLost` must end with 3, which is how the pipeline tells a lost key from an ordinary failure. I do not include a missing input here; it should probably give 1, but its status is less plainly documented than the others.

What goes to standard error is checked through `ReportOutcome` in the test process, with GoogleTest's stderr capture. The two warning lines must come first, and the reason must follow somewhere after them. I do not pin the whole last line, because the way the program name is put in front of the reason is a matter of wording. For a written report the text must be exactly the warnings.

The context's messages are the source of some of these accounts, so the listener gets a test of its own. Three equal warnings in a row must be heard once, the repetition notice must follow on `fz_flush_warnings`, and an error thrown inside `TryMupdf` must arrive as well. One detail is easy to get wrong: the vector the listener fills is declared before the context, because dropping a context may flush warnings and would otherwise write into a destroyed vector.

For the repaired copy, the origins of an intact file and of one with its cross-reference rows overwritten must equal the page object numbers of the source. The table of repair routes cannot ask for that much, since some of its cases contain blank or recovered pages. There I require only that origins, when they are given, number as many as the pages.

Progress of the repaired copy is read back with `ParsePageProgressLine`, the parser of the shared protocol, so a line the pipeline would reject fails here too. The page number must never decrease and must reach at least 1. I include a file with its line feeds turned into CR LF because two copies may be compared then, which is where a counter could restart. The copy written with a progress stream must also have the same bytes as the one written without.

The last checks work on reports filled in by hand, which reach cases that are awkward to produce from a file. Origins 7, 0 and 12 must print `page origin 1 7` and `page origin 3 12`: the page made on the way gets no line, yet it still counts as page 2. `HelperReportOf` must turn orphan content and a lost key into their codes, and an ordinary failure must keep status 1. I write the codes as literals, because using the constants from the protocol would let a renamed code pass unnoticed.

@@ -1,10 +1,12 @@
-// The pieces under the two helper programs: command line, time limit, page images, repair routes.
+// The pieces under the two helper programs: command line, time limit, page images, repair routes, and
+// what each of them tells the pipeline about its run.
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <mupdf/pdf.h>
 
 #include "HelperCommandLine.h"
+#include "HelperProtocol.h"
 #include "HelperTestSupport.h"
 #include "MupdfContext.h"
 #include "PageImageExtractor.h"
@@ -29,6 +32,15 @@
 {
 
 using HelperLibraryTest = ScratchFolderTest;
+
+// A helper that wrote nothing must say why, in one line: the pipeline has nothing else to show.
+void ExpectFailureExplained(const HelperOutcome& outcome)
+{
+    if (outcome.written)
+        return;
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.reason.find('\n'), std::string::npos) << outcome.reason;
+}
 
 // The list starts with the magic word and must hold exactly two paths after it; the word is
 // matched case-sensitively, and an empty input path is refused.
@@ -115,6 +127,32 @@
     EXPECT_EQ(reached, 2);
 }
 
+// The listener hears warnings and errors alike; a warning repeated in a row is heard once, then counted.
+TEST(MupdfContext, TellsItsListenerWarningsAndErrors)
+{
+    // Declared before the context, which may still report while it goes.
+    std::vector<std::string> heard;
+    MupdfContext mupdf;
+    ASSERT_NE(mupdf.Get(), nullptr);
+    mupdf.SetMessageListener([&](std::string_view message) { heard.emplace_back(message); });
+
+    EXPECT_TRUE(TryMupdf(mupdf.Get(),
+                         [](fz_context* ctx)
+                         {
+                             for (int i = 0; i < 3; ++i)
+                                 fz_warn(ctx, "odd but drawable");
+                         }));
+    EXPECT_EQ(heard, std::vector<std::string>{"odd but drawable"});
+    EXPECT_EQ(mupdf.LastMessage(), "odd but drawable");
+
+    fz_flush_warnings(mupdf.Get());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back().rfind("... repeated ", 0), 0u) << heard.back();
+
+    EXPECT_FALSE(TryMupdf(mupdf.Get(), [](fz_context* ctx) { fz_throw(ctx, FZ_ERROR_GENERIC, "broken"); }));
+    EXPECT_EQ(heard.back(), "broken");
+}
+
 // Every helper opens documents through one function, so one rule decides which locked files they read:
 // those a viewer shows without asking for a password.
 TEST_F(HelperLibraryTest, OnePasswordRuleOpensWhatAViewerOpensWithoutAsking)
@@ -157,6 +195,7 @@
         // The page-image helper draws the pages of exactly those files.
         const HelperOutcome images = ExtractPageImages({input, m_folder / (std::string(c.name) + "-pages")});
         EXPECT_EQ(images.written, c.opens) << images.reason;
+        ExpectFailureExplained(images);
     }
 }
 
@@ -173,6 +212,86 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Hands `args`, the program name first, to a helper's main function in a child process.
+int RunMainInChild(std::vector<std::string> args, const std::function<int(int, char**)>& run)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return InChild([&] { return run(static_cast<int>(args.size()), argv.data()); });
+}
+
+// The pipeline tells runs apart by their exit status: 0 with a complete output, 1 with nothing
+// written, 2 for a malformed command line, or the status a job gives to a failure of its own.
+TEST_F(HelperLibraryTest, ExitStatusTellsHowTheRunEnded)
+{
+    const std::string program = "sorvane-page-images";
+    const std::string good = Write("good.pdf", fixtures::ThreePagePdf()).string();
+    const std::string bad = Write("bad.pdf", fixtures::Garbage()).string();
+    const std::string output = (m_folder / "pages").string();
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        bool outputWritten;
+    };
+    const Case cases[] = {
+        {"written", {program, "quorinposter", good, output}, kExitWritten, true},
+        {"garbage", {program, "quorinposter", bad, output}, kExitFailed, false},
+        {"no_output", {program, "quorinposter", good}, kExitUsage, false},
+        {"one_too_many", {program, "quorinposter", good, output, "more"}, kExitUsage, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int status = RunMainInChild(
+            c.args,
+            [&](int argc, char** argv)
+            {
+                return RunHelperMain(argc, argv, program,
+                                     [](const HelperPaths& paths) { return ExtractPageImages(paths); });
+            });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(fs::exists(output), c.outputWritten);
+        // The two inputs stay; nothing staged is left beside them.
+        EXPECT_EQ(Entries().size(), 2u + c.outputWritten);
+        fs::remove_all(output);
+    }
+
+    HelperReport keyLost;
+    keyLost.outcome.reason = "no key can be made";
+    keyLost.failedStatus = helper_protocol::kExitEncryptedKeyLost;
+    const int status = RunMainInChild(
+        {program, "quorinposter", good, output},
+        [&](int argc, char** argv)
+        {
+            return RunReportingHelperMain(argc, argv, program, [&](const HelperPaths&) { return keyLost; });
+        });
+    EXPECT_EQ(status, helper_protocol::kExitEncryptedKeyLost);
+}
+
+// Standard error carries the warning codes first, one line each, then why nothing was written.
+TEST(ReportOutcome, PrintsTheWarningsBeforeTheReason)
+{
+    HelperReport report;
+    report.warnings = {"first-code", "second-code"};
+    report.outcome.reason = "nothing to draw";
+    const std::string warnings = "warning: first-code\nwarning: second-code\n";
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportOutcome("sorvane-page-images", report), kExitFailed);
+    const std::string failed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failed.substr(0, warnings.size()), warnings);
+    EXPECT_NE(failed.find("nothing to draw", warnings.size()), std::string::npos) << failed;
+
+    report.outcome = {.written = true, .reason = ""};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportOutcome("sorvane-page-images", report), kExitWritten);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings);
 }
 
 // With a time limit of 0 ms the helper starts staging a folder and then waits forever;
@@ -268,6 +387,54 @@
     }
 }
 
+// The callbacks tell the progress after each page, the page object each picture shows and the
+// pictures MuPDF drew with a fault.
+TEST_F(HelperLibraryTest, PageImagesTellWhatBecameOfEachPage)
+{
+    struct Case
+    {
+        const char* name;
+        std::string pdf;
+        std::vector<std::uint32_t> objects;
+        std::vector<int> damaged;
+    };
+    const std::string threePages = fixtures::ThreePagePdf();
+    const std::string garbled = fixtures::WithContentGarbled(threePages);
+    const std::vector<std::uint32_t> objects = fixtures::PageObjectNumbers(threePages);
+    const Case cases[] = {
+        {"intact", threePages, objects, {}},
+        // The cut leaves the page objects their numbers.
+        {"trailer_cut_off", fixtures::WithTrailerCutOff(threePages), objects, {}},
+        {"first_page_garbled", garbled, fixtures::PageObjectNumbers(garbled), {1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<int> done;
+        std::vector<std::uint32_t> origins;
+        std::vector<int> damaged;
+        PageImageOptions options;
+        options.progress = [&](int pagesDone, int pageCount)
+        {
+            done.push_back(pagesDone);
+            EXPECT_EQ(pageCount, 3);
+        };
+        options.origin = [&](int place, std::uint32_t object)
+        {
+            origins.push_back(object);
+            EXPECT_EQ(place, static_cast<int>(origins.size()));
+        };
+        options.damaged = [&](int place) { damaged.push_back(place); };
+        const fs::path input = Write("in.pdf", c.pdf);
+        const HelperOutcome outcome = ExtractPageImages({input, m_folder / "pages"}, options);
+        ASSERT_TRUE(outcome.written) << outcome.reason;
+        EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(origins, c.objects);
+        EXPECT_EQ(damaged, c.damaged);
+        fs::remove_all(m_folder / "pages");
+    }
+}
+
 TEST_F(HelperLibraryTest, PageImagesStopAtTheirLimits)
 {
     struct Case
@@ -286,7 +453,13 @@
     {
         SCOPED_TRACE(c.name);
         // A document time of zero writes nothing at all, not even an empty folder.
-        EXPECT_EQ(ExtractPageImages({input, m_folder / "pages"}, c.options).written, !c.images.empty());
+        PageImageOptions options = c.options;
+        std::size_t origins = 0;
+        options.origin = [&](int, std::uint32_t) { ++origins; };
+        const HelperOutcome outcome = ExtractPageImages({input, m_folder / "pages"}, options);
+        EXPECT_EQ(outcome.written, !c.images.empty());
+        ExpectFailureExplained(outcome);
+        EXPECT_EQ(origins, c.images.size()); // told for the pages written, not for those left out
         EXPECT_EQ(PageImages(m_folder / "pages"), c.images);
         fs::remove_all(m_folder / "pages");
     }
@@ -317,10 +490,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.limit);
-        EXPECT_EQ(ExtractPageImages({input, m_folder / "pages"}, {.memoryLimit = c.limit}).written,
-                  c.imagesWritten);
-        EXPECT_EQ(WriteRepairedCopy({treeLost, m_folder / "copy.pdf"}, {.memory = c.limit}).outcome.written,
-                  c.copyWritten);
+        const HelperOutcome images =
+            ExtractPageImages({input, m_folder / "pages"}, {.memoryLimit = c.limit});
+        const HelperOutcome copy =
+            WriteRepairedCopy({treeLost, m_folder / "copy.pdf"}, {.memory = c.limit}).outcome;
+        EXPECT_EQ(images.written, c.imagesWritten) << images.reason;
+        EXPECT_EQ(copy.written, c.copyWritten) << copy.reason;
+        ExpectFailureExplained(images);
+        ExpectFailureExplained(copy);
         EXPECT_EQ(fs::exists(m_folder / "pages"), c.imagesWritten);
         EXPECT_EQ(fs::exists(m_folder / "copy.pdf"), c.copyWritten);
         // The two inputs are always there; each written output adds one entry.
@@ -374,8 +551,54 @@
         EXPECT_EQ(report.pages, c.pages);
         // A copy is written exactly when some page was reached, and then the file exists.
         EXPECT_EQ(report.outcome.written, c.pages > 0) << report.outcome.reason;
+        ExpectFailureExplained(report.outcome);
+        // Origins are given for all pages of the copy or, when unknown, for none.
+        if (!report.pageOrigins.empty())
+        {
+            EXPECT_EQ(report.pageOrigins.size(), static_cast<std::size_t>(c.pages));
+        }
         EXPECT_EQ(fs::exists(m_folder / "copy.pdf"), c.pages > 0);
         fs::remove(m_folder / "copy.pdf");
+    }
+}
+
+// Overwriting the xref rows leaves the page objects their numbers, so both copies name the same ones.
+TEST_F(HelperLibraryTest, RepairedCopyNamesTheInputObjectOfEachPage)
+{
+    const std::string threePages = fixtures::ThreePagePdf();
+    const std::vector<std::uint32_t> objects = fixtures::PageObjectNumbers(threePages);
+    ASSERT_EQ(objects.size(), 3u);
+    for (const std::string& source : {threePages, fixtures::WithXrefOverwritten(threePages)})
+    {
+        const fs::path input = Write("in.pdf", source);
+        EXPECT_EQ(WriteRepairedCopy({input, m_folder / "copy.pdf"}).pageOrigins, objects);
+    }
+}
+
+// Each progress line must be one the pipeline accepts, and the page number must not go back, also
+// when two copies may be compared (line feeds turned into CR LF).
+TEST_F(HelperLibraryTest, RepairedCopyProgressNeverGoesBack)
+{
+    const std::string threePages = fixtures::ThreePagePdf();
+    for (const std::string& source : {threePages, fixtures::WithXrefOverwritten(threePages),
+                                      fixtures::WithLineFeedsAsCrLf(threePages)})
+    {
+        const fs::path input = Write("in.pdf", source);
+        std::ostringstream progress;
+        ASSERT_TRUE(WriteRepairedCopy({input, m_folder / "told.pdf"}, {}, &progress).outcome.written);
+        ASSERT_TRUE(WriteRepairedCopy({input, m_folder / "quiet.pdf"}).outcome.written);
+        EXPECT_EQ(fixtures::ReadFile(m_folder / "told.pdf"), fixtures::ReadFile(m_folder / "quiet.pdf"));
+
+        std::istringstream lines(progress.str());
+        int last = 0;
+        for (std::string line; std::getline(lines, line);)
+        {
+            const auto step = helper_protocol::ParsePageProgressLine(line);
+            ASSERT_TRUE(step.has_value()) << line;
+            EXPECT_GE(step->page, last);
+            last = step->page;
+        }
+        EXPECT_GE(last, 1);
     }
 }
 
@@ -392,4 +615,33 @@
     }
 }
 
+// A page made on the way (origin 0) has no line, but the pages after it keep their places.
+TEST(PageOriginLines, LeavesOutPagesWithoutAnInputObject)
+{
+    RepairedCopyReport report;
+    EXPECT_EQ(PageOriginLines(report), "");
+    report.pageOrigins = {7, 0, 12};
+    EXPECT_EQ(PageOriginLines(report), "page origin 1 7\npage origin 3 12\n");
+}
+
+// The codes are spelled out here: the pipeline knows them by these words.
+TEST(HelperReportOf, WarnsOfOrphanContentAndOfALostKey)
+{
+    RepairedCopyReport orphans;
+    orphans.outcome.written = true;
+    orphans.pagesFromOrphanContent = 2;
+    EXPECT_TRUE(HelperReportOf(orphans).outcome.written);
+    EXPECT_EQ(HelperReportOf(orphans).warnings, std::vector<std::string>{"pages-from-orphan-content"});
+
+    RepairedCopyReport failed;
+    failed.outcome.reason = "no page found";
+    EXPECT_EQ(HelperReportOf(failed).outcome.reason, "no page found");
+    EXPECT_TRUE(HelperReportOf(failed).warnings.empty());
+    EXPECT_EQ(HelperReportOf(failed).failedStatus, kExitFailed);
+
+    failed.encryptedKeyLost = true;
+    EXPECT_EQ(HelperReportOf(failed).warnings, std::vector<std::string>{"encrypted-key-lost"});
+    EXPECT_EQ(HelperReportOf(failed).failedStatus, helper_protocol::kExitEncryptedKeyLost);
+}
+
 } // namespace
